The free notification test says it covers owner destruction while a watcher still points at a source, but it frees both components by hand first. Make the test exercise owner destruction in both creation orders, so a notification missed or misordered there gets caught.

The comment above `s2` announces owner destruction, but the lines below it call `w->Free()` and then `s2->Free()`. By the time `owner` is destroyed, it has neither component left to free. The case named in the comment therefore never runs, and the test passes without saying anything about it.

`DestroyComponents` frees the last created component first, so creation order decides who is told. With `sourceFirst` true, the watcher goes first and must not be told about a source that is still alive. With `sourceFirst` false, the source goes first and the watcher must be told while `whole` is still true. Today both values lead to the same two manual frees. With the new lines, true should give `told == false` and false should give `told == true`.

The difficulty is reading the result, because the watcher is gone once its owner is. A `TWeak` would only show that it died, not what it saw. I let `TWatcher` copy `sawWhole` in its destructor to a `bool` that belongs to the test and outlives the owner. The pointer is null by default, so watchers that do not set it behave as before. `sawWhole` suits this better than `m_source`, because it covers both being told and being told before `BeginDestroy` has been followed by the teardown of `whole`.

I keep the manual sequence, since freeing a watcher before its source is a valid case of its own, and only correct its comment. The owner destruction gets its own `TComponent` in an inner scope, so the check can run after that scope closes. `told` starts as `sourceFirst`, the opposite of the expected value, so a watcher that is never destroyed fails the check instead of passing by accident. The failure message includes `sourceFirst`, because the same check runs for both orders.

@@ -100,6 +100,10 @@
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
+    ~TWatcher() override
+    {
+        if (sawWholeAtEnd) *sawWholeAtEnd = sawWhole;
+    }
     void Watch(TSourceLike *s)
     {
         m_source = s;
@@ -107,6 +111,8 @@
     }
     TSourceLike *m_source = nullptr;
     bool sawWhole = false;
+    // Belongs to the test and outlives the watcher; receives sawWhole when the watcher is destroyed.
+    bool *sawWholeAtEnd = nullptr;
 
 protected:
     void Notification(TComponent *c, TOperation op) override
@@ -136,11 +142,22 @@
         ASSERT_TRUE(ww);
         EXPECT_EQ(w->m_source, nullptr);
         EXPECT_TRUE(w->sawWhole);
-        // Owner destruction with the watcher still pointing at a second source, freed after the watcher.
+        // The watcher is freed while it still points at a second source, which goes after it.
         auto *s2 = new TSourceLike(&owner);
         w->Watch(s2);
         w->Free();
         s2->Free();   // the freed watcher is not told
+        // Owner destruction frees the last created first: only a source created after its watcher tells it.
+        bool told = sourceFirst;   // the wrong answer, until the watcher's destructor writes the real one
+        {
+            TComponent dying(nullptr);
+            TSourceLike *s3 = sourceFirst ? new TSourceLike(&dying) : nullptr;
+            auto *w3 = new TWatcher(&dying);
+            if (!sourceFirst) s3 = new TSourceLike(&dying);
+            w3->sawWholeAtEnd = &told;
+            w3->Watch(s3);
+        }
+        EXPECT_EQ(told, !sourceFirst) << "sourceFirst: " << sourceFirst;
     }
 }
 
